Once the catalogue has delivered its last camera, it still keeps the device search open, and every further Next call queries that search again. Release the search as soon as it reports no more cameras, and keep answering E_FAIL cheaply until Reset.

In the camera phase, Next turns every result of CameraSearch::Continue other than S_OK into E_FAIL and leaves cameras_ as it was. The search handle therefore outlives the last camera until CloseCameras runs, and each later Next asks the exhausted search again for an answer that is already known. A selection dialog probably keeps its catalogue alive while the user chooses, so the handle can stay open much longer than the enumeration needs it.

Calling CloseCameras at the end would be the obvious step, but it sets cameras_ to INVALID_HANDLE_VALUE, and that value sends Next back to the registered filters. The mapper would then be asked again, a new search would start, and the cameras would be listed a second time. I need a third state, and a null cameras_ can carry it without a new member: CameraSearch::Start reports failure with INVALID_HANDLE_VALUE, so null is probably never a real search handle. CloseCameras then has to skip CameraSearch::Close for null but still set the invalid value, so that Reset returns to the first phase.

I close the search only on S_FALSE, which is how Continue says that there are no more cameras. Any other failure still gives E_FAIL and leaves the search open, so a later call can go on with it as it can today. The comment at the top of the file describes the states of cameras_, so it has to mention the null value.

Take one camera that has already been delivered. Today the next two calls both reach Continue, both return E_FAIL, and the handle is still open afterwards. With the new code the first of them gets S_FALSE, closes the search and returns E_FAIL, while the second returns E_FAIL without touching the device manager. A test should pin down that repeated calls at the end keep giving E_FAIL, that the search is closed exactly once, and that Reset after the end lists the filters and the camera again.

@@ -2,8 +2,9 @@
  * Presents the registered filters and then the cameras as one list of named items. OpenCatalogue
  * gets the filter mapper from the graph and wraps its enumerator in a CatalogueEnumerator. That
  * enumerator has two phases, told apart by cameras_: while it is invalid, records come from the
- * mapper, and once a camera search is open, items come from CameraSearch. Reset closes the search
- * and so returns to the first phase.
+ * mapper, and once a camera search is open, items come from CameraSearch. After the last camera the
+ * search is closed and cameras_ is null, which keeps the catalogue at its end. Reset closes a search
+ * that is still open and returns to the first phase.
  */
 #include <editing/com_helpers.h>
 #include "com_ptr.h"
@@ -72,7 +73,8 @@
 void CatalogueEnumerator::CloseCameras()
 {
     if (cameras_ == INVALID_HANDLE_VALUE) return;
-    CameraSearch::Close(cameras_);
+    // Null stands for a search that Next has already closed after the last camera.
+    if (cameras_) CameraSearch::Close(cameras_);
     cameras_ = INVALID_HANDLE_VALUE;
 }
 
@@ -90,8 +92,16 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     if (cameras_ != INVALID_HANDLE_VALUE) {
-        // The cameras are the catalogue's last part: after the last one it ends with E_FAIL.
-        return CameraSearch::Continue(cameras_, item) == S_OK ? S_OK : E_FAIL;
+        // The cameras are the catalogue's last part: after the last one it ends with E_FAIL. The
+        // search is closed at once, and the null handle answers further calls without a new query.
+        if (!cameras_) return E_FAIL;
+        const HRESULT more = CameraSearch::Continue(cameras_, item);
+        if (more == S_OK) return S_OK;
+        if (more == S_FALSE) {
+            CameraSearch::Close(cameras_);
+            cameras_ = nullptr;
+        }
+        return E_FAIL;
     }
     const HRESULT registered = NextRegistered(item);
     if (registered == S_OK) return S_OK;
